The tests barely cover a listed neighbour cell whose power shows "-" instead of a number. Pin down that such a cell is still found by its identity, and that its plotted line breaks once and then resumes, so that a missing measurement cannot corrupt a plot unnoticed.

The path table checks that a cell without a number has no rank: `[#4 RSRP]` finds nothing because "-" is no number. That covers only half of the situation. Such an entry is still in the list, so `[Physical Cell ID=7]/RSRP` has to return the text "-", and nothing in these rows says so. If a lookup skipped every entry without a number, the `[#4 RSRP]` row would still pass.

Two neighbouring cases belong beside it. Ranking by `RSRQ`, which no entry in the list has, must find nothing instead of falling back to some entry. Asking for `Status` on the UTRAN entry with Cell ID 50 must also find nothing, because the selector matches but the entry has no such leaf. This differs from the "-" case, where the leaf exists and its text comes back.

The sampler needs its own test, because a line has history. `SignalSampler` documents a text without a number as a gap, and `SignalSeries` adds a gap point only at the first empty tick after a value. I feed four ticks in which cell 10 shows -100 dBm, "-", "-" and -99 dBm. Its line should read -100, gap, -99: one gap for two empty ticks, then the same key again. Cell 20 has a number at every tick and should read -110, -111, -112, -113, although its rank changes when cell 10 loses its number. Cell 30 shows "-" throughout, so it should have no points, not even a gap.

I prefer a separate test to adding ticks to an existing one, because checks on the last row depend on which tick comes last. The ticks go through `lteTick` and the keys through `cell`, so the new test builds its input and its paths as the other two cell-line tests do. The expectations rest on the documented behaviour of the sampler and the series, so the program itself should need no change.

@@ -69,6 +69,9 @@
         {"/Neighbours/Cells/[#2 RSRP]/Physical Cell ID", "95"},
         {"/Neighbours/Cells/[#3 RSRP]/Physical Cell ID", "78"},
         {"/Neighbours/Cells/[#4 RSRP]/Physical Cell ID", nullptr},  // "-" is no number
+        {"/Neighbours/Cells/[Physical Cell ID=7]/RSRP", "-"},       // but the entry is there
+        {"/Neighbours/Cells/[#1 RSRQ]/Physical Cell ID", nullptr},  // no entry has the leaf
+        {"/Neighbours/UTRAN/[Cell ID=50]/Status", nullptr},         // this entry lacks the leaf
         {"/Neighbours/UTRAN/[Status=ASET]/RSCP", "0.17"},
         {"/Neighbours/UTRAN/[#1 RSCP,Status!=ASET]/Cell ID", "50"},  // a missing Status is not ASET
         {"/Neighbours/UTRAN/[#2 RSCP,Status!=ASET]/Cell ID", "24"},
@@ -181,6 +184,25 @@
     EXPECT_EQ(column("/Neighbours/Measured Neighbor Cells/[#1 Filtered RSRP]/Filtered RSRP"), -92);
     // Only one neighbour exists at the last tick, so rank 2 is an empty value in the row.
     EXPECT_EQ(column("/Neighbours/Measured Neighbor Cells/[#2 Filtered RSRP]/Filtered RSRP"), std::nullopt);
+}
+
+TEST(SignalSampler, ACellShowingNoNumberIsOneGapAndThenItsLineGoesOn) {
+    SignalSampler sampler;
+    // What cells 10 and 20 show at each tick; cell 30 is listed but never measured.
+    const std::vector<std::pair<const char*, const char*>> ticks = {
+        {"-100 dBm", "-110 dBm"}, {"-", "-111 dBm"}, {"-", "-112 dBm"}, {"-99 dBm", "-113 dBm"}};
+    for (size_t t = 0; t < ticks.size(); ++t)
+        sampler.sample(int64_t(t) * 2000, kTSLogChannelTechnology_Morvek_LTE,
+                       lteTick({{"10", ticks[t].first}, {"20", ticks[t].second}, {"30", "-"}}));
+    auto values = [&](const std::string& key) {
+        std::vector<std::string> shown;
+        for (const auto& p : sampler.series().points(key))
+            shown.push_back(SignalSeries::isGap(p) ? "gap" : std::to_string(int(p.value)));
+        return shown;
+    };
+    EXPECT_EQ(values(cell("10")), (std::vector<std::string>{"-100", "gap", "-99"}));
+    EXPECT_EQ(values(cell("20")), (std::vector<std::string>{"-110", "-111", "-112", "-113"}));
+    EXPECT_TRUE(values(cell("30")).empty());
 }
 
 TEST(SignalSampler, TheCellLinesStayWithinTheirBudget) {
